The day-file benchmarks only measure one kind of file: one record a minute, ISO time stamps, power in kilowatts, in year folders. A slowdown in reading German stamps, power in watts or five-minute logs, or in loading a range from a flat folder or from month folders, goes unnoticed. Please measure parsing one day and loading a year for those record kinds, and loading a year for the other two folder layouts as well. Heap bytes per point must be right for each kind, and an incompletely read day or range must count as an error. Existing benchmark names stay.

The present benchmarks differ in how much they read, but not in what they read. `BM_ParseDay` generates its day with empty options, `YearOfFiles` writes its year with empty options and `FolderLayout::Year`, and the range benchmark built on that year inherits both choices. The defaults of `loggen::Options` are ISO stamps, kilowatts and one record a minute. The generator can also write German stamps, watts, wider intervals, and flat or month folders, so the material for the missing measurements already exists.

These variants matter because they probably take different paths through the reader. German stamps are read in another `DateStyle`, power in watts has to be brought to the unit shown, and a five-minute day has a fifth of the records but still creates a whole `TDay` with its series. The folder layout matters only before a file is opened, when `ResolveMultiDayRequest` looks for the files of the range.

I cannot simply pass other options to `BM_ParseDay`, because its call to `ParseDay` has `false` for watts and `DateStyle::YearMonthDay` written into it. A watts file would be parsed as if it held kilowatts. A German file would start in the wrong style and would probably rely on the reader's switch to the other one. The benchmark would still print a number, but not for the path that the program takes.

So the parse benchmark reads the header first, using `CheckHeader` and a `LogReadState`, and passes `reading.powerInWatts` and `reading.dateStyle` on. The existing year benchmark already works that way. The header is read before the timing loop, so the timed part remains constructing the panels and the `TDay`, parsing and counting the points. For the usual file the style may now be the one with the time in it, but the two ISO styles read stamps alike.

The second obstacle is in `LoadRange`. It divides the heap growth by `days * 24480.0`, which is 17 points for each of 1,440 records. That holds only for per-minute files. A five-minute day has 288 records, so by the same rule it holds about 4,896 points, and the reported bytes per point would be five times too small.

Take a year of five-minute files whose load adds 17,870,400 bytes to the heap. The present divisor is 365 times 24,480, or 8,935,200, and the counter shows 2 bytes per point. Counting about 1,787,040 real points instead gives about 10. The second figure is the useful one, since it shows how much of the fixed cost of a day falls on each point when the day is short.

I therefore count the points by visiting the days of the evaluation with `VisitDays` and adding up `PointCount`, the function that the other benchmarks use. I considered working the divisor out from the interval, but that would only move the factor of 17 to another place and would miss any point that a day adds on its own. The existing range benchmarks may report a slightly different figure for that reason. The count runs after `PauseTiming`, and the heap is read before it, so neither the time nor the heap figure includes it.

I describe a kind with a small `DayFileKind` struct that holds a name, the header style, the power unit, the interval and the layout. Numeric benchmark arguments would also work, but output such as `/1/0/5` has to be decoded by the reader. With `BENCHMARK_CAPTURE` the output says `german` or `five_minutes`. Each kind differs from the usual one in exactly one property, so a slower result points to its cause.

The names `BM_ParseDay` and `BM_MultiDayYear` stay registered without a suffix, because results are often compared by name. They become thin wrappers that pass `kUsual`, while the measuring code moves to `BM_ParseDayOfKind` and `BM_MultiDayYearOfKind`. I prefer separate names to an overload, because taking the address of an overloaded function inside the registration macro could depend on the library version.

`YearOfFiles` needs the most care, since it keeps its files in the temporary folder between runs. If two kinds shared a folder, the second would find 20231231.csv there and silently measure the first kind's files. The kind's name is therefore part of the folder name, and the usual kind is called `year`, so it still uses `calorix-bench-year`. The test for an existing year goes through `DayFilePath`, because a path with 2023/12 written into it is right for year folders only.

One limit of that cache remains: changing the options of a kind without changing its name would reuse old files. I state this in the comment instead of adding a check of the contents. The cost of the new kinds is five more years of files, written on the first run and left in the temporary folder as the first year is today. In memory, the paths are kept in a map by name, whose references remain valid when other kinds are added.

With several kinds there is a new way to be misled, because a file that the reader gives up on early looks very fast. The parse benchmark therefore checks `StoppedAtLine`. `LoadRange` checks that the number of days equals the number of files and that `TakeWarnings` is empty, since the evaluation gives a warning for each day that ended early. If either check fails, `RequireComplete` calls `SkipWithError`, so the output shows an error in place of a time.

Comparing the day count with the files requires `LoadRange` to know all of them, so it takes the vector instead of the first and last path. The ten-year benchmark has that vector from `WriteDays` already and passes it whole. It gets the counted points and the completeness check as well. The two year benchmarks both add up file sizes in the same way, and since both have to pass a kind now, I let them share `BytesOf`.

`BM_ReadYearIntoDayLogs` keeps to the usual kind, because the range load reads the same files and covers the variants. What a run should confirm is simple: each year benchmark reports 365 days, the flat and month layouts report the same number of points as the usual year, and the five-minute year reports about a fifth of them. The unsuffixed benchmarks should give times close to the present ones, as their timed work is nearly unchanged.

@@ -1,5 +1,8 @@
 // Speed of reading day files: one parsed day, a year of day files read
-// from disk into day logs, and finding the files of a range.
+// from disk into day logs, whole ranges loaded, finding the files of a
+// range, and following a file that grows. Parsing a day and loading a year
+// are measured for several kinds of day file; a benchmark without a kind
+// in its name takes the usual one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_panel.h"
 #include "logdata/day_follower.h"
@@ -22,21 +28,63 @@
 namespace calorix::logdata {
 namespace {
 
+// A kind of day file to measure: how its records are written, and in which
+// folders a year of them lies.
+struct DayFileKind {
+  std::string_view name;  // ends the name of the folder its year is kept in
+  loggen::HeaderStyle header;
+  loggen::PowerUnit power;
+  int intervalMinutes;
+  loggen::FolderLayout layout;
+
+  loggen::Options GeneratorOptions() const {
+    loggen::Options options;
+    options.header = header;
+    options.power = power;
+    options.intervalMinutes = intervalMinutes;
+    return options;
+  }
+};
+
+// The usual kind, and kinds that differ from it in one thing each, so that
+// a slower one tells what made it slow.
+constexpr DayFileKind kUsual{"year", loggen::HeaderStyle::Iso, loggen::PowerUnit::Kilowatt, 1,
+                             loggen::FolderLayout::Year};
+constexpr DayFileKind kGerman{"year-german", loggen::HeaderStyle::German, loggen::PowerUnit::Kilowatt, 1,
+                              loggen::FolderLayout::Year};
+constexpr DayFileKind kWatts{"year-watts", loggen::HeaderStyle::Iso, loggen::PowerUnit::Watt, 1,
+                             loggen::FolderLayout::Year};
+constexpr DayFileKind kFiveMinutes{"year-five-minutes", loggen::HeaderStyle::Iso, loggen::PowerUnit::Kilowatt, 5,
+                                   loggen::FolderLayout::Year};
+constexpr DayFileKind kFlatFolder{"year-flat-folder", loggen::HeaderStyle::Iso, loggen::PowerUnit::Kilowatt, 1,
+                                  loggen::FolderLayout::Flat};
+constexpr DayFileKind kMonthFolders{"year-month-folders", loggen::HeaderStyle::Iso, loggen::PowerUnit::Kilowatt, 1,
+                                    loggen::FolderLayout::Month};
+
+// A file given up early looks fast: such a result is an error, not a time.
+void RequireComplete(benchmark::State& state, bool complete) {
+  if (!complete) state.SkipWithError("not every record was read");
+}
+
 std::size_t PointCount(const TDay& day) {
   std::size_t points = 0;
   for (int i = 0; i < TDay::kEntryCount; ++i) points += day.Entry(i).series->Count();
   return points;
 }
 
-void BM_ParseDay(benchmark::State& state) {
-  const std::string bytes = loggen::GenerateDay({2024, 6, 21}, {});
+void BM_ParseDayOfKind(benchmark::State& state, const DayFileKind& kind) {
+  const std::string bytes = loggen::GenerateDay({2024, 6, 21}, kind.GeneratorOptions());
   const auto lines = SplitLines(bytes, false);
   const std::vector<std::string_view> records(lines.begin() + 1, lines.end());
+  LogReadState reading;
+  CheckHeader(lines.front(), reading);
+  bool complete = true;
   std::size_t points = 0;
   for (auto _ : state) {
     chart::ChartPanel upper, lower;
     TDay day(45464.0, &upper, &lower);
-    day.ParseDay(records, false, DateStyle::YearMonthDay);
+    day.ParseDay(records, reading.powerInWatts, reading.dateStyle);
+    complete = complete && !day.StoppedAtLine().has_value();
     points = PointCount(day);
     benchmark::DoNotOptimize(day.GetVolume());
   }
@@ -45,24 +93,37 @@
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(records.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["points"] = static_cast<double>(points);
-}
+  RequireComplete(state, complete);
+}
+
+void BM_ParseDay(benchmark::State& state) { BM_ParseDayOfKind(state, kUsual); }
 BENCHMARK(BM_ParseDay)->Unit(benchmark::kMicrosecond);
-
-// A year of generated per-minute files in yyyy/mm folders, made once.
-const std::vector<std::filesystem::path>& YearOfFiles() {
-  static const std::vector<std::filesystem::path> files = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "calorix-bench-year";
-    if (!std::filesystem::exists(dir / "2023" / "12" / "20231231.csv")) {
-      loggen::WriteDays({2023, 1, 1}, {2023, 12, 31}, dir, loggen::FolderLayout::Year, {});
-    }
-    std::vector<std::filesystem::path> paths;
-    for (int d = 0; d < 365; ++d) {
-      const CivilDate date = DecodeDate(*TryEncodeDate(2023, 1, 1) + d);
-      paths.push_back(loggen::DayFilePath(dir, date, loggen::FolderLayout::Year));
-    }
-    return paths;
-  }();
-  return files;
+BENCHMARK_CAPTURE(BM_ParseDayOfKind, german, kGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDayOfKind, watts, kWatts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDayOfKind, five_minutes, kFiveMinutes)->Unit(benchmark::kMicrosecond);
+
+// A year of generated files of the kind, made once. The files stay in the
+// temporary folder for later runs, under the kind's name: a kind whose
+// options change needs a new name.
+const std::vector<std::filesystem::path>& YearOfFiles(const DayFileKind& kind) {
+  static std::map<std::string_view, std::vector<std::filesystem::path>> years;
+  std::vector<std::filesystem::path>& paths = years[kind.name];
+  if (!paths.empty()) return paths;
+  const auto dir = std::filesystem::temp_directory_path() / ("calorix-bench-" + std::string(kind.name));
+  if (!std::filesystem::exists(loggen::DayFilePath(dir, {2023, 12, 31}, kind.layout))) {
+    loggen::WriteDays({2023, 1, 1}, {2023, 12, 31}, dir, kind.layout, kind.GeneratorOptions());
+  }
+  for (int d = 0; d < 365; ++d) {
+    const CivilDate date = DecodeDate(*TryEncodeDate(2023, 1, 1) + d);
+    paths.push_back(loggen::DayFilePath(dir, date, kind.layout));
+  }
+  return paths;
+}
+
+std::size_t BytesOf(const std::vector<std::filesystem::path>& files) {
+  std::size_t bytes = 0;
+  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  return bytes;
 }
 
 // Heap bytes in use; unlike the resident size it does not hide memory the
@@ -85,9 +146,8 @@
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_ReadYearIntoDayLogs(benchmark::State& state) {
-  const auto& files = YearOfFiles();
-  std::size_t bytes = 0;
-  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  const auto& files = YearOfFiles(kUsual);
+  const std::size_t bytes = BytesOf(files);
   double bytesPerPoint = 0;
   for (auto _ : state) {
     chart::ChartPanel upper, lower;
@@ -112,39 +172,60 @@
 
 // What a user waits for after choosing the first and last file of a range:
 // finding the files, loading them in order (parsed ahead on the workers),
-// building the daily totals. Reports the heap bytes per stored point (17
-// a record) and the peak resident size of the process during the load.
-void LoadRange(benchmark::State& state, const std::filesystem::path& first, const std::filesystem::path& last) {
+// building the daily totals. Reports the heap bytes per stored point and
+// the peak resident size of the process during the load. The files are
+// those of the range in date order; each must give a day read to its end.
+void LoadRange(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
   double bytesPerPoint = 0;
   double peakMb = 0;
   int days = 0;
+  std::size_t points = 0;
+  bool complete = true;
   for (auto _ : state) {
     ResetPeakResident();
     chart::ChartPanel upper, lower;
     const long before = HeapBytesInUse();
-    const MultiDayRequest request = ResolveMultiDayRequest(first.string(), last.string());
+    const MultiDayRequest request = ResolveMultiDayRequest(files.front().string(), files.back().string());
     EvaluationBuilder builder(&upper, &lower);
     RunMultiDayLoad(request.files, request.start, request.end, builder, {});
     days = builder.Evaluation()->GetDayCount();
-    bytesPerPoint = static_cast<double>(HeapBytesInUse() - before) / (days * 24480.0);
+    const long heapBytes = HeapBytesInUse() - before;
     peakMb = PeakResidentMb();
-    state.PauseTiming();  // freeing a range is not part of loading it
+    state.PauseTiming();  // counting the points and freeing a range are not part of loading it
+    points = 0;
+    builder.Evaluation()->VisitDays([&](const TDay& day) { points += PointCount(day); });
+    bytesPerPoint = static_cast<double>(heapBytes) / static_cast<double>(points);
+    complete = complete && static_cast<std::size_t>(days) == files.size() &&
+               builder.Evaluation()->TakeWarnings().empty();
     builder.TakeEvaluation().reset();
     state.ResumeTiming();
   }
+  RequireComplete(state, complete);
   state.counters["days"] = days;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["heap_bytes_per_point"] = bytesPerPoint;
   state.counters["peak_resident_MB"] = peakMb;
 }
 
-void BM_MultiDayYear(benchmark::State& state) {
-  const auto& files = YearOfFiles();
-  std::size_t bytes = 0;
-  for (const auto& f : files) bytes += std::filesystem::file_size(f);
-  LoadRange(state, files.front(), files.back());
+void BM_MultiDayYearOfKind(benchmark::State& state, const DayFileKind& kind) {
+  const auto& files = YearOfFiles(kind);
+  const std::size_t bytes = BytesOf(files);
+  LoadRange(state, files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MultiDayYear(benchmark::State& state) { BM_MultiDayYearOfKind(state, kUsual); }
 BENCHMARK(BM_MultiDayYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDayYearOfKind, german, kGerman)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDayYearOfKind, watts, kWatts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDayYearOfKind, five_minutes, kFiveMinutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDayYearOfKind, flat_folder, kFlatFolder)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDayYearOfKind, month_folders, kMonthFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Ten years of per-minute day files (3,650 files, 89 M points), written
 // into a temporary folder for the run and removed after it.
@@ -154,7 +235,7 @@
   const CivilDate first{2010, 1, 1};
   const CivilDate last = DecodeDate(*TryEncodeDate(2010, 1, 1) + 3649);
   const auto files = loggen::WriteDays(first, last, dir, loggen::FolderLayout::Year, {});
-  LoadRange(state, files.front(), files.back());
+  LoadRange(state, files);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MultiDayTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
